Let SaturateRow honour saturation values above 255 on processors with SSE4.1. Today the sixteen-pixel groups treat any larger value as exactly 255, while the leftover pixels at the end of the row receive the real value. A row passed with a saturation of 510 therefore comes out weaker over most of its width and correct only in its tail. Each pixel should follow the rule clamp((c - m) × (S + 255) div 255 + m) exactly, for any saturation above 255 that an int can hold. Results for -255 to 255 must not change.

The vector routine turns the saturation into a mode and a small factor k before it starts on the row. Negative values use mode 0, values from 0 to 254 use mode 1, and the final else sends everything from 255 upwards to mode 2. In channel, mode 2 returns m plus twice d, which is the right answer for a factor of 510 / 255 and for no other. The leftover pixels go to saturatePixel with the unmodified saturation, so the two parts of one row apply different factors as soon as the value passes 255.

Take a pixel of 100, 110, 120, whose mean is 110, with saturation 510. The factor is 765 / 255, exactly 3, so the rule gives 80, 110, 140. The present mode 2 gives 90, 110, 130 instead. In a row of seventeen such pixels, the first sixteen would have the weaker contrast and the last one the correct contrast, which puts a visible step at the right edge.

The existing caller only selects this routine when e.saturation is at most 255, and the header also states -255..255 as the range. So the program probably never shows the step today, but the stronger settings are also kept away from the vector path. I leave that caller's condition alone: its results stay as they are, and it can be relaxed separately once the routine is exact. The header's stated range remains a valid, narrower promise.

A simpler remedy would be to send large values through saturatePixel for the whole row. That would be correct, but it gives up the vector path exactly where the extra range is wanted. The mode 1 identity suggests something better: whole multiples of d can be taken out before truncation, because both parts share d's sign. I can write S + 255 as 255 × whole + k, with k from 0 to 254, and add whole times d to the truncated fraction that q already holds. With saturation 300 the factor is 555, so whole is 2 and k is 45. For d = -10 the fraction truncates to -1 and the total is -21, so the example pixel becomes 89, 110, 131.

The difficulty is the width of the lanes. At saturation 64770 whole is 255, and a difference of 170 would give 43350, which wraps to a negative number in a signed 16-bit lane and would clamp to the wrong end. The product does not have to be exact once it reaches 255, though, because m lies between 0 and 255 and the result is then clamped either way. So I cap |d| at the smallest limit for which limit × whole is at least 255. The capped product stays at or below 508, and adding the fraction and the mean still fits easily.

Very large saturations need one more bound. When whole is 255 or more, every nonzero d already reaches an end of the range, and a zero d leaves the mean, so whole itself can stop at 255 without altering any result. The sum S + 255 is formed in 64 bits, since it would overflow an int near the largest saturation.

The new arithmetic becomes a mode 3 of its own instead of replacing the other three. A single general formula would cover them, but it would add a minimum and a multiplication to the ordinary settings for no benefit. Mode 2 now applies to 255 alone, and modes 0 and 1 keep their formulas. The comment on multiplierFor has to admit k = 0, which saturation 510 produces: the multiplier is then 1, and the high half of |d| × 1 is zero, as required.

A test should compare a row of at least sixteen pixels with the plain rule, with and without invert. Useful saturations are 254, 255, 256, 300, 510, 64770 and the largest int, with pixels that include greys, differences of one and fully saturated colours. A width of seventeen also pins down agreement between the groups and the tail.

@@ -53,32 +53,51 @@
 
 inline __m128i load(const uint8_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
 
-// floor(|d| × k / 255) for |d| <= 255 and 1 <= k <= 254 is the high half of
+// floor(|d| × k / 255) for |d| <= 255 and 0 <= k <= 254 is the high half of
 // |d| × M with M = floor(k × 65536 / 255) + 1: the excess of M adds less
 // than 255 / 65536 < 1 / 255, too little to reach the next integer.
 inline uint16_t multiplierFor(int k) { return static_cast<uint16_t>(k * 65536 / 255 + 1); }
 
-__attribute__((target("sse4.1"))) inline __m128i channel(__m128i c, __m128i m, __m128i mult, int mode) {
+// whole and limit count in mode 3 only.
+__attribute__((target("sse4.1"))) inline __m128i channel(__m128i c, __m128i m, __m128i mult, int mode, __m128i whole,
+                                                         __m128i limit) {
     const __m128i d = _mm_sub_epi16(c, m);
     // q = trunc(d × k' / 255) with the sign of d (zero where d is zero).
     const __m128i q = _mm_sign_epi16(_mm_mulhi_epu16(_mm_abs_epi16(d), mult), d);
     // mode 0: k = S + 255 below 255; mode 1: k = 255 + k' (d counted once
     // more, since trunc(d + x) = d + trunc(x) when both share a sign);
-    // mode 2: S = 255, k = 510, exactly 2d.
+    // mode 2: S = 255, k = 510, exactly 2d;
+    // mode 3: k = 255 × whole + k' (d counted whole times more).
     if (mode == 0) return _mm_add_epi16(m, q);
     if (mode == 1) return _mm_add_epi16(_mm_add_epi16(m, d), q);
-    return _mm_add_epi16(m, _mm_add_epi16(d, d));
+    if (mode == 2) return _mm_add_epi16(m, _mm_add_epi16(d, d));
+    // |d| stops at limit, where the product is at least 255 and the result
+    // clamps whatever m is; so the product cannot leave its 16 bits.
+    const __m128i product = _mm_mullo_epi16(_mm_min_epi16(_mm_abs_epi16(d), limit), whole);
+    return _mm_add_epi16(_mm_add_epi16(m, _mm_sign_epi16(product, d)), q);
 }
 
+// Exact for every S from -255 up, S above 255 included.
 __attribute__((target("sse4.1"))) void saturateSimd(uint8_t* row, int width, int saturation, bool invert) {
     int mode, k;
+    int whole = 0, limit = 0;  // mode 3 only
     if (saturation < 0) {
         mode = 0, k = saturation + 255;
     } else if (saturation < 255) {
         mode = 1, k = saturation;
+    } else if (saturation == 255) {
+        mode = 2, k = 1;
     } else {
-        mode = 2, k = 1;
+        // 64-bit: S + 255 passes 32 bits for the largest S.
+        const int64_t factor = int64_t{saturation} + 255;
+        mode = 3, k = static_cast<int>(factor % 255);
+        // At 255 every d but zero already reaches an end of the range, so a
+        // larger whole gives nothing different.
+        whole = static_cast<int>(std::min<int64_t>(factor / 255, 255));
+        limit = (255 + whole - 1) / whole;  // the least with limit × whole >= 255
     }
+    const __m128i wholes = _mm_set1_epi16(static_cast<short>(whole));
+    const __m128i limits = _mm_set1_epi16(static_cast<short>(limit));
     const __m128i mult = _mm_set1_epi16(static_cast<short>(multiplierFor(std::max(k, 0))));
     const __m128i third = _mm_set1_epi16(21846);  // (sum × 21846) >> 16 = sum div 3 up to 765
     const __m128i flip = _mm_set1_epi8(invert ? -1 : 0);
@@ -106,7 +125,7 @@
             for (int i = 0; i < 3; ++i) w[i] = half == 0 ? _mm_unpacklo_epi8(plane[i], zero) : _mm_unpackhi_epi8(plane[i], zero);
             const __m128i m = _mm_mulhi_epu16(_mm_add_epi16(_mm_add_epi16(w[0], w[1]), w[2]), third);
             for (int i = 0; i < 3; ++i) {
-                const __m128i v = channel(w[i], m, mult, mode);
+                const __m128i v = channel(w[i], m, mult, mode, wholes, limits);
                 out[i] = half == 0 ? v : _mm_packus_epi16(out[i], v);  // clamps to 0..255
             }
         }
@@ -118,6 +137,7 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16 * v), merged);
         }
     }
+    // The rest of the row takes the same S, so both ways must agree for it.
     for (; x < width; ++x) saturatePixel(row + 3 * x, saturation, invert);
 }
 
